The one-second refresh test claims that the tick count wraps past 2^32 during the show, but with its start tick and a 25-hour show the count stays below 2^32. The wrap is therefore untested. The live time is also checked only at zero, 25 hours and one second more, so carries into minutes and hours go unchecked, as do the seconds around the first 300-second guide text. Please make the show really cross the wrap, and cover those carries, the guide text's period and the seconds on both sides of the wrap. Existing checks must stay.

The refresh test puts the window on the air by hand, gives it a start tick, sets g_now and calls UpdateDuration once per clock value. It then reads the text of m_liveButton and looks in the log for the guide text line. The clock comes from TestTick, so the outcome depends only on the numbers the test chooses. That makes the choice of numbers the whole value of the test, and one of them does not do what its comment says.

The start tick is 4000000000 and the second refresh happens 25 x 3600000 ms later. The sum is 4090000000, while an unsigned 32-bit count wraps at 4294967296. The count is therefore still about 205 million milliseconds short of the wrap when the test expects "25:00:00". The comment above that step says the tick count wraps past 2^32 during the show, and that is simply untrue for these values.

This matters because the wrap is the one situation where a plausible mistake in the elapsed time would show. If both ticks were widened to 64 bits before the subtraction, 4090000000 minus 4000000000 would still give 90000000, and the present test would pass. After a real wrap the same subtraction would give a large negative number. So the test currently appears to guard against a fault that it cannot detect.

The smallest honest remedy is a later start tick. I choose 4290000000, which is 4967296 ms before the wrap, a little under an hour and 23 minutes. A 25-hour show started there ends at 4380000000, which in 32 bits is 85032704. The expected text stays "25:00:00", because the unsigned difference is still 90000000 ms. The new start is also above 2147483647, so the property the old comment cared about, a tick that does not fit a signed 32-bit integer, is kept.

Merely correcting the comment would be cheaper, but it would give up the coverage the test was meant to have. Lengthening the show until it wraps from 4000000000 would also work, yet it needs more than 81 hours and makes the expected text harder to follow. Moving the start keeps every expected text in the test as it is.

I also want the wrap to be asserted instead of only described. After the 25-hour refresh the test compares g_now with m_liveStartTick and expects g_now to be the smaller. If someone later picks another start tick or duration that no longer crosses 2^32, that check fails and says why, so the comment cannot drift away from the values again.

The second gap is the set of live times. Zero, 25:00:00 and 25:00:01 exercise the hours beyond 24 and a single second, but the minutes field is always 00. A formatter that lost the minutes altogether would pass. The guide text is likewise seen at zero and at 90000 s and is absent at 90001 s, so nothing separates a period of 300 s from one of 600 s or of 3600 s, because 90000 is a multiple of all three.

A table of whole seconds closes this gap cheaply. The pairs 59 and 60, 3599 and 3600, and 86399 and 86400 sit on each side of a carry, and the last pair also shows that a day is not split off: 86400 s reads "24:00:00". The values 299, 300 and 301 surround the first guide text after the start, and 600 is the next one. For 300 s the row expects "00:05:00" with a guide text, and for 299 s it expects "00:04:59" without one. The table starts its show at tick 1000, far from 2^31 and 2^32, so a failure there points to the formatting or the period and not to the tick arithmetic.

The third addition looks at the wrap from close by. A start tick of 4294965796 is 1500 ms before 2^32. One second later the count is 4294966796, and two seconds later it is 500. The live time should read "00:00:01" and then "00:00:02", with no jump. I deliberately avoid landing on tick 0 exactly, because the case is about crossing the limit and not about whether zero has some special meaning. The same show then continues to 299, 300 and 301 s, which pins that the guide text follows the show's elapsed time and not the raw count.

With three tests that need the same preparation, repeating it would be awkward, above all the replacement of m_roomPromptSettings. That step releases the window's old object, creates a new one, stores the guide object in it and drops the test's own reference, and getting the order wrong leaks or frees something. I move it unchanged into one helper, SetGuideTexts. A second helper, BeginShow, sets m_bStreaming, m_liveClockShown and m_liveStartTick together.

The third helper, RefreshAt, performs one refresh at a number of seconds after the show's start and returns the button's text together with whether a guide text was logged. It clears the log first, so a guide line from an earlier refresh cannot be taken for a new one. The present test does that by hand before each look after the first, and a loop over a table would make a forgotten clear easy to miss. The seconds are multiplied and added in uint32_t, so the test's clock wraps in the same way as a 32-bit millisecond counter does.

The helpers are free functions in the file's unnamed namespace, taking the window and the log capture as arguments. A derived fixture would read slightly shorter, but it would bring a new test suite name, and any run that selects tests by the MainFrameLive name would probably leave the new cases out. Staying in MainFrameLive also means its TearDown resets the tick call and clears m_bStreaming for the new tests, which matters because they end while the show is still on.

I keep every expectation within what the checks and the interface already establish. The window's start tick and its tick call are both uint32_t, and the existing checks state the 300-second rule. I therefore do not test fractions of a second, since no existing check says whether they are truncated or rounded. I also do not test what happens with guideClicked false, because that would rest on a guess about UpdateDuration that still has to be checked.

The first refresh of the present test stays as it is, with its zero live time and the status line checks behind it. The 25-hour steps keep their expected texts and guide text checks, now read from the result of RefreshAt. The opening comment of the file should mention the new subjects, and the note on g_now should say that RefreshAt may do the assignment. Nothing in the program itself changes, so what remains to confirm is that the three tests pass against the window as it stands.

@@ -1,7 +1,8 @@
 /* Going live from CMainFrame against the live-service stand-in: the master route's
  * push-address query with its reports, the failure prompt with its count-down and retry,
  * the stop's stream-down report, the publish-failure guard;
- * and the one-second refresh with an injected clock. */
+ * and the one-second refresh with an injected clock: the live time's carries, the period of
+ * the guide text and the wrap of the 32-bit tick count. */
 #include "mainframe-live-test.h"
 
 #include "chat-room-manager.h"
@@ -11,45 +12,76 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <string>
 
 using namespace mainframetest;
 
 namespace
 {
-// The tick count that TestTick hands to the window. The test sets it by assignment, so the shown
-// live time depends on no real clock.
+// The tick count that TestTick hands to the window. The tests set it by assignment, directly or
+// through RefreshAt, so the shown live time depends on no real clock.
 std::atomic<uint32_t> g_now{0};
 uint32_t TestTick()
 {
 	return g_now.load();
 }
-} // namespace
-
-// UpdateDuration is called by hand, once for each clock value, so each expectation below belongs
-// to exactly one refresh.
-TEST_F(MainFrameLive, TheRefreshShowsTheLiveTimeZeroKbpsWithoutAPushAndAGuideTextAtTheFirstTick)
-{
-	ASSERT_TRUE(StartCore());
-	Build();
-	ASSERT_EQ(Init(), "");
-	CMainFrame::SetTickCall(TestTick);
-
+
+/* Gives the window two guide texts to choose from. */
+void SetGuideTexts(CMainFrame *window)
+{
 	zub_data_t *guide = zub_data_create();
 	zub_data_set_bool(guide, "guideClicked", true);
 	zub_data_set_string(guide, "GuideText1", "欢迎");
 	zub_data_set_string(guide, "GuideText2", "关注");
 	// The window's present settings object gives up its reference before the pointer is
-	// overwritten. The new object takes guide, after which the test drops its own reference to it.
+	// overwritten. The new object takes guide, after which this function drops its own
+	// reference to it.
 	zub_data_release(window->m_roomPromptSettings);
 	window->m_roomPromptSettings = zub_data_create();
 	zub_data_set_obj(window->m_roomPromptSettings, "guide", guide);
 	zub_data_release(guide);
-
+}
+
+/* Puts the window on the air with a show that began at startTick. */
+void BeginShow(CMainFrame *window, uint32_t startTick)
+{
 	window->m_bStreaming = true;
 	window->m_liveClockShown = true;
+	window->m_liveStartTick = startTick;
+}
+
+/* The live button's text after one refresh, and whether that refresh logged a guide text. */
+struct RefreshResult {
+	std::string clock;
+	bool guide;
+};
+
+/* Refreshes once, the given seconds after the show's start. */
+RefreshResult RefreshAt(CMainFrame *window, LogCapture &capture, uint32_t seconds)
+{
+	// A guide line of an earlier refresh must not be mistaken for a new one.
+	capture.clear();
+	// The sum is an unsigned 32-bit one, so it wraps as a 32-bit millisecond clock does.
+	g_now = window->m_liveStartTick + seconds * 1000u;
+	window->UpdateDuration();
+	return {window->m_liveButton->text().toStdString(),
+		capture.has_prefix(300, "CMainFrame::UpdateDuration: guide text")};
+}
+} // namespace
+
+// UpdateDuration is called by hand, once for each clock value, so each expectation below belongs
+// to exactly one refresh.
+TEST_F(MainFrameLive, TheRefreshShowsTheLiveTimeZeroKbpsWithoutAPushAndAGuideTextAtTheFirstTick)
+{
+	ASSERT_TRUE(StartCore());
+	Build();
+	ASSERT_EQ(Init(), "");
+	CMainFrame::SetTickCall(TestTick);
+
+	SetGuideTexts(window);
 	// The start tick is above 2147483647, so it fits an unsigned 32-bit count but not a signed
-	// one. With g_now equal to it the elapsed time is 0.
-	window->m_liveStartTick = 4000000000u;
+	// one, and the count wraps 4967296 ms after it. With g_now equal to it the elapsed time is 0.
+	BeginShow(window, 4290000000u);
 	g_now = window->m_liveStartTick;
 	window->UpdateDuration();
 	EXPECT_EQ(window->m_liveButton->text().toStdString(), "00:00:00");
@@ -66,22 +98,17 @@
 	EXPECT_TRUE(log.has_prefix(300, "CMainFrame::UpdateDuration: guide text GuideText"));
 
 	/* The tick count wraps past 2^32 during the show. */
-	log.clear();
-	// 25 x 3600000 = 90000000 ms, that is 90000 s or 300 x 300 s, so a guide text is due. The
-	// hours run on past 24 instead of rolling over into days.
-	g_now = window->m_liveStartTick + 25u * 3600000u;
-	window->UpdateDuration();
-	EXPECT_EQ(window->m_liveButton->text().toStdString(), "25:00:00");
-	EXPECT_TRUE(log.has_prefix(300, "CMainFrame::UpdateDuration: guide text"))
-	    << "25 h is a multiple of 300 s";
-
-	log.clear();
-	// 90001 s is no multiple of 300. The log was cleared just before, so the previous guide line
-	// cannot be mistaken for a new one.
-	g_now = window->m_liveStartTick + 25u * 3600000u + 1000u;
-	window->UpdateDuration();
-	EXPECT_EQ(window->m_liveButton->text().toStdString(), "25:00:01");
-	EXPECT_FALSE(log.has_prefix(300, "CMainFrame::UpdateDuration: guide text"));
+	// 25 h are 90000 s or 300 x 300 s, so a guide text is due. The hours run on past 24 instead
+	// of rolling over into days.
+	const RefreshResult wrapped = RefreshAt(window, log, 25u * 3600u);
+	EXPECT_LT(g_now.load(), window->m_liveStartTick) << "the tick count has not wrapped";
+	EXPECT_EQ(wrapped.clock, "25:00:00");
+	EXPECT_TRUE(wrapped.guide) << "25 h is a multiple of 300 s";
+
+	// 90001 s is no multiple of 300.
+	const RefreshResult after = RefreshAt(window, log, 25u * 3600u + 1u);
+	EXPECT_EQ(after.clock, "25:00:01");
+	EXPECT_FALSE(after.guide);
 
 	/* Off the air the button keeps its text. */
 	window->m_bStreaming = false;
@@ -90,6 +117,62 @@
 	g_now = g_now + 5000u;
 	window->UpdateDuration();
 	EXPECT_EQ(window->m_liveButton->text().toStdString(), "25:00:01");
+}
+
+TEST_F(MainFrameLive, TheLiveTimeCarriesIntoMinutesAndHoursAndAGuideTextComesEvery300Seconds)
+{
+	ASSERT_TRUE(StartCore());
+	Build();
+	ASSERT_EQ(Init(), "");
+	CMainFrame::SetTickCall(TestTick);
+	SetGuideTexts(window);
+	// The ticks stay far below 2^31, so a failure here lies in the text or the period and not in
+	// the tick arithmetic.
+	BeginShow(window, 1000u);
+
+	const struct {
+		uint32_t seconds;
+		const char *clock;
+		bool guide;
+	} cases[] = {
+	    {59, "00:00:59", false},
+	    {60, "00:01:00", false},
+	    {299, "00:04:59", false},
+	    {300, "00:05:00", true},
+	    {301, "00:05:01", false},
+	    {600, "00:10:00", true},
+	    {3599, "00:59:59", false},
+	    {3600, "01:00:00", true},
+	    {86399, "23:59:59", false},
+	    {86400, "24:00:00", true},
+	};
+	for (const auto &c : cases) {
+		const RefreshResult shown = RefreshAt(window, log, c.seconds);
+		EXPECT_EQ(shown.clock, c.clock) << c.seconds << " s";
+		EXPECT_EQ(shown.guide, c.guide) << c.seconds << " s";
+	}
+}
+
+TEST_F(MainFrameLive, TheLiveTimeRunsOnWithoutAJumpWhereTheTickCountWraps)
+{
+	ASSERT_TRUE(StartCore());
+	Build();
+	ASSERT_EQ(Init(), "");
+	CMainFrame::SetTickCall(TestTick);
+	SetGuideTexts(window);
+	// The show begins 1500 ms before 2^32, so the wrap falls between its first and second second.
+	BeginShow(window, 4294965796u);
+	EXPECT_EQ(RefreshAt(window, log, 1u).clock, "00:00:01");
+	EXPECT_EQ(g_now.load(), 4294966796u);
+	EXPECT_EQ(RefreshAt(window, log, 2u).clock, "00:00:02");
+	EXPECT_EQ(g_now.load(), 500u);
+
+	/* The guide text follows the show's elapsed time, not the raw tick count. */
+	EXPECT_FALSE(RefreshAt(window, log, 299u).guide);
+	const RefreshResult due = RefreshAt(window, log, 300u);
+	EXPECT_EQ(due.clock, "00:05:00");
+	EXPECT_TRUE(due.guide);
+	EXPECT_FALSE(RefreshAt(window, log, 301u).guide);
 }
 
 TEST_F(MainFrameLive, TheMasterRouteQueriesReportsTheSizeAndARefusalPromptsAndMarksTheNextQuery)
